The status line names a DIN A sheet only when the drawing limits are landscape. A3 limits of 297 by 420 get the general text for unknown formats. Show upright A0 to A6 sheets by name and size, without changing the sheet code.

DisplayScaleAndFormat picks the sheet text from m_dinFormat alone: a code above 6 gives CvMessageText(230), any other code gives "DIN A" and the number. The code is derived in UpdateDINFormat from kSheets, which lists every sheet with its longer side first. Limits of 297 by 420 match no row there, because A3 is stored as 420, 297. An upright A3 drawing therefore has the code 7, and its user reads the general text although the sheet is a standard one.

The obvious alternative is to let UpdateDINFormat accept swapped sides and set 3. I decide against it: the code is available to the rest of the program through GetDINFormat, and a 3 for upright limits would probably be taken as 420 by 297 elsewhere. A new code for upright sheets would have the same problem with callers that know only the present values. So m_dinFormat keeps its meaning, and only the displayed text becomes more precise. Since both functions now need the sizes, kSheets moves to file scope with its values unchanged, which avoids another copy of the table.

When the code is above 6, the display asks DrawingDb for the drawing and compares its limits with each row, sides swapped. For limits from 0,0 to 297,420 the present sheet text is message 230, and the new one is "DIN A3 297x420". The size makes the orientation clear without a word that would need translating. Limits from 0,0 to 300,400 match no swapped row and keep message 230, as do limits that do not start at 0,0. DrawingDb can return null, and then the general text stays too. With a code of 3 the new comparison is skipped and the text remains "DIN A3".

The sheet name is part of the combined text with label and scale, so whatever displays or reads that text sees the new wording for upright sheets. A test should set upright limits, refresh the code and the display, and check both the new text and that GetDINFormat still gives 7. It should also cover 300 by 400 and an upright sheet whose lower corner is moved away from the origin, both of which must keep the general text.

@@ -257,10 +257,26 @@
 
 // --- status line and derived values -------------------------------------------------
 
+namespace {
+// The sheets DIN A0 to A6 in landscape, width before height.
+const double kSheets[7][2] = {{1189, 841}, {841, 594}, {594, 420}, {420, 297},
+                              {297, 210},  {210, 148}, {148, 105}};
+} // namespace
+
 void CorvaneVars::DisplayScaleAndFormat(bool close) {
     TheConfigMgr(); // loads the catalogue on first use
     // Copies: a missing number's text is shared and rewritten by the next miss.
-    const std::wstring sheet = m_dinFormat > 6 ? CvMessageText(230) : L"DIN A" + CvFormatInt(m_dinFormat);
+    std::wstring sheet = m_dinFormat > 6 ? CvMessageText(230) : L"DIN A" + CvFormatInt(m_dinFormat);
+    // The sheet code knows landscape sheets only. An upright one is named here with its size, as
+    // in "DIN A3 297x420", and the code itself stays as it is.
+    AcDbDatabase* db = m_dinFormat > 6 ? DrawingDb() : nullptr;
+    if (db && db->limmin().isEqualTo(AcGePoint2d(0, 0))) {
+        for (int i = 0; i < 7; ++i) {
+            const double width = kSheets[i][1], height = kSheets[i][0];
+            if (db->limmax().isEqualTo(AcGePoint2d(width, height)))
+                sheet = L"DIN A" + CvFormatInt(i) + L" " + CvFormatFixed(width, 0) + L"x" + CvFormatFixed(height, 0);
+        }
+    }
     const std::wstring label = CvMessageText(229);
     std::wstring text = label + L": " + ScaleRatioText() + L"    " + sheet;
 
@@ -288,8 +304,6 @@
     assertWriteEnabled();
     AcDbDatabase* db = DrawingDb();
     if (!db) return;
-    static const double kSheets[7][2] = {{1189, 841}, {841, 594}, {594, 420}, {420, 297},
-                                         {297, 210},  {210, 148}, {148, 105}};
     const AcGePoint2d lo = db->limmin();
     const AcGePoint2d hi = db->limmax();
     // 7 stands for limits that match no sheet in the table, and it remains unless the loop finds a
